The sound decoder fuzz target never checks what an abandoned decode hands back. A decode stopped by the poll budget passes even if it returns part of a sound, although a cancelled decode is supposed to return nothing. Stopping also happens only after 64 polls, so short inputs are never cancelled. We want a cancelled decode that returns samples to count as a failure, and any input whose decoder polls for cancellation to be tried with an earlier stop that depends on the input. A bad result should say on standard error what was wrong before aborting.

The target passes `sounddecode::decode` a callback that returns `--budget < 0`, with `budget` starting at 64. The first 64 polls therefore get false and the 65th gets true. Afterwards the target checks two things: the sample count is a multiple of `sounddecode::Channels`, and the frame count is at most `sounddecode::MaxFrames`. Whether the callback ever returned true is not recorded, so a cancelled decode is judged by the same two rules as a finished one.

That is weaker than the contract in `SoundDecode.h`, which says the result is empty when the decode was cancelled. Suppose a long input reaches the 65th poll and the decoder wrongly returns the 2000 samples it has so far. Under the present lines 2000 is even, and 1000 frames is far below the bound of 26,460,000, so the input passes. The mixer could then play a truncated cue, and this target would say nothing. With the new check, the recorded cancellation together with a non-empty vector aborts.

The second gap is where the stop falls. An input whose decoder polls ten times and finishes never sees true at all, and a longer one sees it only at the 65th poll. Cleanup on an early exit, for example at the very first poll, is therefore never exercised. Those early exits are probably where a decoder holds half-built state, so they are worth reaching.

I move the decode and its checks into one helper, `checkDecode`, which takes the number of polls to allow and returns how many polls were made. The callback becomes `polls++ >= allowed`, which for 64 gives exactly the answers of the old countdown: false for the first 64 polls, true from the 65th on. Once it turns true it stays true, because `polls` only grows, so the `cancelled` flag cannot fall back to false if a decoder asks again while unwinding.

The first run keeps the budget of 64, now named `MaxPolls`. If it polled at all, a second run stops at the byte sum of the input modulo the number of polls seen. For the ten-poll input with a byte sum of 300, the allowance is 0 and the very first poll returns true. With a byte sum of 307 the allowance is 7, so seven polls get false and the eighth gets true. Today both inputs run to the end without a cancellation.

I considered cancelling at every possible poll in turn, but an input with 64 polls would then need 64 further decodes, which costs too much throughput. Simply lowering the budget would lose coverage of the later parser paths. Taking the stop from the input's size alone would be cheap, but mutations that keep the length would never move it. The byte sum lets a change to a single byte move the stop, and it needs no special case for an empty input, whose sum is 0.

The modulo is safe because the second run happens only when `polls` is above zero. An input that the decoder rejects without polling is decoded once, as now. If the first run was itself cancelled, the second may land on the same last poll, which is redundant but harmless. Should the second run poll less often than the first and finish before its stop, `cancelled` stays false and only the two existing rules apply, so the target does not depend on the poll count being repeatable.

Memory deserves some care, since a maximal sound is about 106 MB decoded. Because `checkDecode` returns just the poll count, the first vector is destroyed before the second decode starts, and the two never exist together. `g_inputBytes` is set before either run, so the request limits use the same input size for both. The cost is time: an input that polls is decoded again up to the chosen stop.

With three ways to fail and two runs per input, a bare abort would leave it unclear which rule broke. Each failure therefore prints one line to standard error first. What the target must pin down is that any run in which the callback returned true yields an empty vector, wherever the stop falls. Whole frames and the length bound are still checked on both runs. I do not compare the samples of the two runs, because nothing in the contract promises identical output from repeated decodes.

@@ -1,5 +1,8 @@
 // Fuzz target for the sound decoders: any bytes decode or fail without a
 // crash, and what comes out is whole stereo frames within the length bound.
+// A cancelled decode gives nothing, wherever it was stopped: an input whose
+// decoder polls for cancellation is decoded a second time and stopped at a
+// poll that depends on its bytes.
 // Every allocation SDL makes is checked too: a header that lies about its
 // lengths or rate must not make SDL ask for more than the file can fill, nor
 // for a count of elements whose size overflows.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +22,11 @@
 SDL_malloc_func g_malloc = nullptr;
 SDL_calloc_func g_calloc = nullptr;
 SDL_realloc_func g_realloc = nullptr;
+
+// Polls for cancellation that a decode may make before it is stopped. A few
+// seconds of rendering are enough to reach every parser path; the bound itself
+// is a test of the back end.
+constexpr int MaxPolls = 64;
 
 // Converting takes at most about twice the longest sound's samples; the
 // decoded samples of a compressed WAV are at most a few times its size.
@@ -58,6 +67,32 @@
     return g_realloc(p, bytes);
 }
 
+// Decodes, letting the first allowed polls go on and stopping at the next one,
+// and checks what comes out. Returns how many polls the decoder made.
+int checkDecode(const QByteArray& bytes, sounddecode::Content content, int allowed)
+{
+    int polls = 0;
+    bool cancelled = false;
+    const std::vector<int16_t> pcm = sounddecode::decode(bytes, content, [&] {
+        cancelled = polls++ >= allowed;
+        return cancelled;
+    });
+    if (pcm.size() % sounddecode::Channels != 0) {
+        std::fprintf(stderr, "%zu decoded samples are not whole frames\n", pcm.size());
+        std::abort();
+    }
+    if (static_cast<int64_t>(pcm.size() / sounddecode::Channels) > sounddecode::MaxFrames) {
+        std::fprintf(stderr, "%zu decoded samples exceed the length bound\n", pcm.size());
+        std::abort();
+    }
+    if (cancelled && !pcm.empty()) {
+        std::fprintf(stderr, "a decode cancelled after %d polls gave %zu samples\n", allowed,
+                     pcm.size());
+        std::abort();
+    }
+    return polls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,13 +107,12 @@
         std::abort();
     g_inputBytes = size;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // A few seconds of rendering are enough to reach every parser path; the
-    // bound itself is a test of the back end.
-    int budget = 64;
-    const std::vector<int16_t> pcm =
-        sounddecode::decode(bytes, sounddecode::sniff(bytes), [&] { return --budget < 0; });
-    if (pcm.size() % sounddecode::Channels != 0 ||
-        static_cast<int64_t>(pcm.size() / sounddecode::Channels) > sounddecode::MaxFrames)
-        std::abort();
+    const sounddecode::Content content = sounddecode::sniff(bytes);
+    const int polls = checkDecode(bytes, content, MaxPolls);
+    if (polls > 0) {
+        // The byte sum lets a mutation of the same length move the stop too.
+        const size_t sum = std::accumulate(data, data + size, size_t(0));
+        checkDecode(bytes, content, static_cast<int>(sum % static_cast<size_t>(polls)));
+    }
     return 0;
 }
